The form tests only try handlers on a menu item directly under a top-level menu, and no test delivers the window's Close event. Dispatch or name checking could therefore break for items inside a submenu, or Close could be confused with the window's MouseMove, without a test failing. The tests should cover submenu items, handlers on menus that have children, and Close delivery. They should also check that the error for a misnamed handler contains the offending name, and that several misnamed handlers are all reported. The form's own behaviour stays as it is.

SmallForm is the fixture behind the handler tests, and its menu tree is as shallow as a tree can be: mnuTop has the single child TopLeaf. A lookup that examines the top-level menus and their direct children, and goes no further, satisfies every check made against that tree. MenuItem is recursive, however, and its header says that a submenu has children too, so an item two levels below the menu bar is an ordinary case that the fixture leaves out.

The dispatch test has a similar gap for the window. It delivers Click, MouseMove, Menu and Timer, but not Close. The header describes Close as the window's event under the empty name, and MouseMove for the window uses the same empty name. Only the event kind separates the two, so this pair is the one most worth testing. The Case entry with FormEvent::Close and "lblA" covers a wrong name for Close, which is a different question from whether a correctly registered Close handler runs.

The third weakness is in the loop over misnamed handlers. It expects std::logic_error from checkHandlers, but it ignores the message. The header promises that the exception names the first handler without its control, menu item or timer, and that name is what makes the error useful to someone who has just mistyped one. An exception with a generic text would pass today. Each form in the loop also has exactly one bad handler, so an unknownHandlerNames that stops after its first find would pass as well.

I extend SmallForm itself instead of building a second form with a deeper menu. The fixture gains mnuSub beside TopLeaf, with SubLeaf inside it, and a handler for SubLeaf. The advantage is that each test which constructs a SmallForm then exercises the deeper tree. In particular, the loop compares unknownHandlerNames with a vector holding just the bad name, so a search that misses SubLeaf would add an unexpected second name and fail there too. A separate form would repeat most of the constructor and give less coverage.

The dispatch test shows the difference in values. At present the four successful calls leave ran as "click lblA", "move window", "menu TopLeaf", "timer tmrTick". With the deeper tree there is a fifth successful call, for SubLeaf between TopLeaf and tmrTick, so the expected vector gets "menu SubLeaf" in fourth place and "timer tmrTick" moves to fifth. I also expect handle to return false for mnuSub, as it already does for mnuTop, because having a child with a handler must not make the parent respond.

For the message I add a small helper, complaintOf, which calls checkHandlers and returns the what() text, or an empty string when nothing is thrown. EXPECT_THROW stays, since it pins the exception type, and a find on the helper's result pins the name. Take the handler registered for Timer under "tmrTock": the present lines accept any std::logic_error, while the new ones also require "tmrTock" somewhere in its text. I do not compare the whole message, because its wording is not documented and a test should not freeze it.

The loop also gets two more cases. "SubLeef" under Menu is a typo of a submenu item, so it checks that the deeper search still rejects a name that is merely close. "mnuSub" under Click checks that a submenu's name does not pass for a control's name, in the same way that "TopLeaf" under MouseMove does for a plain item. Both fit the comment above the loop, which speaks of typos and of menu names not being control names, so that comment stays true.

A menu that has children can have a handler of its own, and nothing tests that yet. The new test registers one on mnuTop and one on mnuSub, each in a fresh form, then expects checkHandlers to accept it and handle to run it. Starting fresh each time keeps ran down to a single entry, so the comparison is exact. It first checks that handles is false, which confirms that the later success comes from the handler registered in the test.

The Close test registers its handler in the test body and not in the SmallForm constructor. This lets it first show that handle returns false for Close while the window's MouseMove handler is already registered under the same empty name, with ran still empty. After registration, Close followed by MouseMove must give "close window" and then "move window". Keeping Close out of the fixture also avoids registering it twice wherever a test adds its own Close handler, and the header does not say what a second registration does.

The last test gives one form three bad names: "lblAA", "SubLeef" and "tmrTock". The header promises the names but not their order, so I sort the result before comparing it, which needs the algorithm header. Uppercase letters sort before lowercase ones in std::string comparison, so the expected order is "SubLeef", "lblAA", "tmrTock". For this form I only expect checkHandlers to throw, without saying which name it reports, because the meaning of first is probably just the iteration order of the handler table. These expectations rest on the documented contract of Form, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,28 +21,46 @@
         top.name = "mnuTop";
         MenuItem leaf;
         leaf.name = "TopLeaf";
-        top.children = {leaf};
+        MenuItem deep;
+        deep.name = "SubLeaf";
+        MenuItem sub;
+        sub.name = "mnuSub";
+        sub.children = {deep};
+        top.children = {leaf, sub};
         menus = {top};
         timers["tmrTick"] = &tick;
         on(FormEvent::Click, "lblA", [this] { ran.push_back("click lblA"); });
         on(FormEvent::MouseMove, "", [this] { ran.push_back("move window"); });
         on(FormEvent::Menu, "TopLeaf", [this] { ran.push_back("menu TopLeaf"); });
+        on(FormEvent::Menu, "SubLeaf", [this] { ran.push_back("menu SubLeaf"); });
         on(FormEvent::Timer, "tmrTick", [this] { ran.push_back("timer tmrTick"); });
     }
 };
+
+/// What checkHandlers says against the form; empty when it throws nothing.
+std::string complaintOf(const Form& f) {
+    try {
+        f.checkHandlers();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Form, EachEventReachesItsOwnHandlerAndNoOther) {
     SmallForm f;
     EXPECT_TRUE(f.handle(FormEvent::Click, "lblA"));
     EXPECT_TRUE(f.handle(FormEvent::MouseMove, ""));
     EXPECT_TRUE(f.handle(FormEvent::Menu, "TopLeaf"));
+    EXPECT_TRUE(f.handle(FormEvent::Menu, "SubLeaf"));
     EXPECT_TRUE(f.handle(FormEvent::Timer, "tmrTick"));
     // The same name under another kind of event, and unknown names, run nothing.
     EXPECT_FALSE(f.handle(FormEvent::MouseMove, "lblA"));
     EXPECT_FALSE(f.handle(FormEvent::Menu, "mnuTop"));
+    EXPECT_FALSE(f.handle(FormEvent::Menu, "mnuSub"));
     EXPECT_FALSE(f.handle(FormEvent::Click, "lblB"));
     EXPECT_EQ(f.ran, (std::vector<std::string>{"click lblA", "move window", "menu TopLeaf",
-                                               "timer tmrTick"}));
+                                               "menu SubLeaf", "timer tmrTick"}));
     EXPECT_TRUE(f.handles(FormEvent::Menu, "TopLeaf"));
     EXPECT_FALSE(f.handles(FormEvent::Timer, "TopLeaf"));
 }
@@ -59,13 +78,49 @@
     EXPECT_NO_THROW(f.checkHandlers());
     // A typo in each kind of name; a menu name is not a control's, nor back.
     for (const Case& c : {Case{FormEvent::Click, "lblAA"}, Case{FormEvent::MouseMove, "TopLeaf"},
-                          Case{FormEvent::Menu, "lblA"}, Case{FormEvent::Timer, "tmrTock"},
+                          Case{FormEvent::Menu, "lblA"}, Case{FormEvent::Menu, "SubLeef"},
+                          Case{FormEvent::Click, "mnuSub"}, Case{FormEvent::Timer, "tmrTock"},
                           Case{FormEvent::Close, "lblA"}}) {
         SmallForm g;
         g.on(c.event, c.name, [] {});
         EXPECT_EQ(g.unknownHandlerNames(), std::vector<std::string>{c.name});
         EXPECT_THROW(g.checkHandlers(), std::logic_error) << c.name;
+        // The error says which name is wrong.
+        EXPECT_NE(complaintOf(g).find(c.name), std::string::npos) << c.name;
     }
+}
+
+TEST(Form, EveryHandlerUnderAnUnknownNameIsReported) {
+    SmallForm f;
+    f.on(FormEvent::Click, "lblAA", [] {});
+    f.on(FormEvent::Menu, "SubLeef", [] {});
+    f.on(FormEvent::Timer, "tmrTock", [] {});
+    std::vector<std::string> names = f.unknownHandlerNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"SubLeef", "lblAA", "tmrTock"}));
+    EXPECT_THROW(f.checkHandlers(), std::logic_error);
+}
+
+TEST(Form, AMenuWithChildrenMayHaveItsOwnHandler) {
+    for (const char* name : {"mnuTop", "mnuSub"}) {
+        SmallForm f;
+        EXPECT_FALSE(f.handles(FormEvent::Menu, name)) << name;
+        f.on(FormEvent::Menu, name, [&f, name] { f.ran.push_back(name); });
+        EXPECT_NO_THROW(f.checkHandlers()) << name;
+        EXPECT_TRUE(f.handle(FormEvent::Menu, name)) << name;
+        EXPECT_EQ(f.ran, std::vector<std::string>{name});
+    }
+}
+
+TEST(Form, TheWindowsCloseIsToldApartFromItsMouseMove) {
+    SmallForm f;
+    // Both go under the window's empty name; only the move has a handler yet.
+    EXPECT_FALSE(f.handle(FormEvent::Close, ""));
+    EXPECT_TRUE(f.ran.empty());
+    f.on(FormEvent::Close, "", [&f] { f.ran.push_back("close window"); });
+    EXPECT_TRUE(f.handle(FormEvent::Close, ""));
+    EXPECT_TRUE(f.handle(FormEvent::MouseMove, ""));
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"close window", "move window"}));
 }
 
 TEST(Form, ControlsReachedByTheirPlaceAreCheckedInTheirOrder) {
